The realtime board replaces its quotes on every refresh, but nothing on it shows what the refresh changed. A user who watches up to 30 rows has to remember the old prices to notice that one has moved. When a refresh brings a share a different last price, BID or ASK than its row showed before, that cell should show whether the quote rose or fell, and its tool tip should give both quotes. The sign must go once a refresh no longer moves the quote, and an emptied row must not keep it. The cells' texts and back colours stay as they are.

When a row of the board gets its answer, Show_Row writes update.row.last, update.row.bid and update.row.ask straight into Label_Last_Value, Label_BID and Label_ASK with setText. The quote that stood in the cell is overwritten at that moment, and nothing compares the two. The board refreshes itself every 60000 ms while it is shown, so the user is left to remember the numbers in order to see which of them moved.

The back colours do not answer this question. According to the quote service's declarations, green and red follow the sign of the change text, and light blue marks whichever of BID and ASK is nearer to the last price. A share that is up on the day but has just dropped since the previous refresh is still green. The movement between two refreshes is separate information and needs a sign of its own.

The old quote is available exactly where it is needed. Until setText runs, the label still holds the quote of the refresh before, so the label's own text can serve as the memory. That avoids a second store of previous quotes per row, which would need a new member in the class and would have to be emptied wherever the labels are emptied. It also guarantees that the comparison is made with what the user really saw.

For the sign I considered bold text and a text colour. Bold makes the number wider, and kColumns gives the last price 64 pixels and BID and ASK only 52 each. It also says nothing about direction. A green or red text colour would stand on back colours that are themselves green or red. A small triangle at the right edge of the cell, pointing up or down and drawn in the cell's text colour, gives the direction, leaves the text alone and needs no words that would have to be translated.

I therefore want a small QLabel subclass, QuoteCell, local to this file. It has no signals or slots, so it does not need Q_OBJECT, and the public Row arrays can go on holding QLabel pointers. Code that reads text() or a palette from these labels gets what it gets today. The helper cell() creates a plain QLabel at present. Turning it into a template whose default is QLabel lets the three quote columns ask for a QuoteCell, while the calls for the other columns stay as they are written.

The comparison should be between numbers, not texts. If the service writes "101.5" once and "101.50" the next time, the price has not moved. I read both texts with QLocale::c().toDouble, which, unlike QString::toDouble, also accepts thousands separators. A text that is not a finite number gives no value, and without a value on both sides there is no move. This covers an empty cell, "N/A" on either side and a format the function cannot read. A quote written with a decimal comma would get no sign. I expect the rows to hold the service's own notation with a point, but that still has to be checked.

Take a row whose last price shows "101.20" when the next answer brings "101.50". Today the label simply reads "101.50" afterwards. With the new code it also reads "101.50", but moveBetween gives Move::Rise, the triangle points up and the tool tip says "101.20 → 101.50". If the following refresh brings "101.50" again, moveBetween gives Move::None, and both the triangle and the tool tip go.

Now take a BID that goes from "N/A" to "99.80". Today the cell changes to "99.80", and it does so with the new code as well. There is no sign, because quoteNumber returns nullopt for "N/A" and a first quote is not a rise from anything. The same holds for the first refresh after a row was emptied, since the text before is then the empty string.

The case lastIsNotAvailable needs care. Show_Row returns there before it writes any quote, so the captions stay those of an earlier refresh and only the colours change. If the triangle stayed too, it would claim a move that this refresh did not bring. So this branch takes the signs of the three cells back before it returns. The next real quote is then compared with the quote still on display, which is the comparison the user would make by eye.

Clear_Row must take the signs back as well. QLabel::clear empties the text but leaves the tool tip alone, and it knows nothing of a triangle, so an emptied cell would otherwise keep both. The call has to stand before the test of baseColours, because a row is emptied in either case and the early return would skip it. Both places pass the same three cells to one helper, forgetMoves.

One thing I rely on is that a row showing another share than before is emptied before the new quote is written. The board's description says that no row keeps a quote of an earlier refresh it did not get again, and Show_Row probably calls Clear_Row when the symbol changes. That should be confirmed, because otherwise the price of one share would be compared with that of another. A refresh ended early should behave well for the same reason, since the rows it did not reach show their symbols only.

The tool tip is safe to build from the service's text. Qt may interpret a tool tip as rich text, whereas cell() sets its labels to Qt::PlainText. The tip is only set when both texts have been read as finite numbers, so no markup can get into it. In paintEvent the base class draws first and the triangle goes on top. A very long price could run under the triangle at the right edge, and in that case the tool tip still gives the number in full.

The static_cast in quoteCell holds only as long as Create_Controls makes exactly these three columns as QuoteCell, so the comment at the function says so. A qobject_cast would need Q_OBJECT and a moc step for a class inside a source file, which is more machinery than three calls a few lines apart justify.

A test can pin this down through the public labels. Two refreshes with "101.20" and then "101.50" should leave the text "101.50" and a tool tip holding both numbers, and a third refresh with "101.50" should leave the tool tip empty. Further cases are "101.5" followed by "101.50", a quote that follows "N/A", an answer whose last price is not available, and another portfolio chosen after a move, all of which should end with an empty tool tip. The direction of the triangle can only be seen in a rendered cell, so I would check it by eye or by comparing grabbed pictures.

@@ -4,10 +4,15 @@
 #include <QComboBox>
 #include <QHideEvent>
 #include <QLabel>
+#include <QLocale>
+#include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QShowEvent>
 #include <QTimer>
+#include <cmath>
+#include <initializer_list>
+#include <optional>
 
 #include "localisation/gui/WidgetTexts.h"
 #include "marketdata/PortfolioLists.h"
@@ -37,9 +42,85 @@
 constexpr ColumnPlace kColumns[] = {{8, 150},  {158, 70}, {228, 64}, {292, 118},
                                     {410, 70}, {480, 52}, {532, 52}, {584, 48}};
 
-QLabel* cell(QWidget* parent, const char* array, int row, int column, int baseColour) {
+// Which way a quote went from one refresh of the board to the next.
+enum class Move { None, Rise, Fall };
+
+// The number in a quote's text, with or without thousands separators; nullopt for a text
+// that is no number ("", "N/A").
+std::optional<double> quoteNumber(const QString& text) {
+    bool isNumber = false;
+    const double number = QLocale::c().toDouble(text, &isNumber);
+    if (!isNumber || !std::isfinite(number)) return std::nullopt;
+    return number;
+}
+
+// The numbers are compared, not the texts: "101.5" and "101.50" are the same quote.
+Move moveBetween(const QString& before, const QString& now) {
+    const std::optional<double> from = quoteNumber(before);
+    const std::optional<double> to = quoteNumber(now);
+    if (!from || !to || *from == *to) return Move::None;
+    return *to > *from ? Move::Rise : Move::Fall;
+}
+
+// A cell with a quote (the last price, BID, ASK). When a refresh moved the quote, a small
+// triangle at the cell's right edge points the way it went, and the tool tip names the
+// quote before and the quote now.
+class QuoteCell : public QLabel {
+public:
+    explicit QuoteCell(QWidget* parent) : QLabel(parent) {}
+
+    // The quote of this refresh in the place of the one the cell shows.
+    void showQuote(const QString& quote) {
+        const QString before = text();
+        setText(quote);
+        move_ = moveBetween(before, quote);
+        // Both texts are numbers when there is a move: the tool tip holds no markup.
+        setToolTip(move_ == Move::None ? QString() : QStringLiteral("%1 → %2").arg(before, quote));
+        update();
+    }
+
+    void forgetMove() {
+        move_ = Move::None;
+        setToolTip(QString());
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QLabel::paintEvent(event);
+        if (move_ == Move::None) return;
+        constexpr qreal kMarkWidth = 7;
+        constexpr qreal kMarkHeight = 5;
+        const qreal right = width() - 2;
+        const qreal left = right - kMarkWidth;
+        const qreal middle = height() / 2.0;
+        // From the middle to the tip: upwards for a rise.
+        const qreal tip = move_ == Move::Rise ? -kMarkHeight / 2 : kMarkHeight / 2;
+        const QPointF corners[] = {
+            QPointF(left, middle - tip), QPointF(right, middle - tip), QPointF((left + right) / 2, middle + tip)};
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(palette().color(foregroundRole()));
+        painter.drawPolygon(corners, 3);
+    }
+
+private:
+    Move move_ = Move::None;
+};
+
+// Only for the labels of Label_Last_Value, Label_BID and Label_ASK: Create_Controls makes
+// them as QuoteCells.
+QuoteCell& quoteCell(QLabel* label) { return *static_cast<QuoteCell*>(label); }
+
+void forgetMoves(std::initializer_list<QLabel*> quotes) {
+    for (QLabel* quote : quotes) quoteCell(quote).forgetMove();
+}
+
+template <class Label = QLabel>
+Label* cell(QWidget* parent, const char* array, int row, int column, int baseColour) {
     auto* label =
-        platform::placed(new QLabel(parent), localisation::controlArrayName(QLatin1String(array), row),
+        platform::placed(new Label(parent), localisation::controlArrayName(QLatin1String(array), row),
                          {kColumns[column].x, kRowTop + row * kRowHeight, kColumns[column].width, kRowHeight});
     label->setTextFormat(Qt::PlainText);
     setLabelBackColour(*label, baseColour);
@@ -121,11 +202,11 @@
         Label_Symbol[k]->setTextFormat(Qt::PlainText);
         setLabelBackColour(*Label_Symbol[k], base);
         Label_Symbol[k]->showAsLink(programColour(marketdata::kBoardSymbolColour));
-        Label_Last_Value[k] = cell(this, "Label_Last_Value", k, 2, base);
+        Label_Last_Value[k] = cell<QuoteCell>(this, "Label_Last_Value", k, 2, base);
         Label_LAST_CHG[k] = cell(this, "Label_LAST_CHG", k, 3, base);
         Label_Date[k] = cell(this, "Label_Date", k, 4, base);
-        Label_BID[k] = cell(this, "Label_BID", k, 5, base);
-        Label_ASK[k] = cell(this, "Label_ASK", k, 6, base);
+        Label_BID[k] = cell<QuoteCell>(this, "Label_BID", k, 5, base);
+        Label_ASK[k] = cell<QuoteCell>(this, "Label_ASK", k, 6, base);
         Label_Vol[k] = cell(this, "Label_Vol", k, 7, base);
     }
     VScroll_Realtime = platform::placed(new QScrollBar(Qt::Vertical, this), QStringLiteral("VScroll_Realtime"),
@@ -195,6 +276,8 @@
          {&Label_Name, &Label_Last_Value, &Label_LAST_CHG, &Label_Date, &Label_BID, &Label_ASK, &Label_Vol})
         (*column)[k]->clear();
     Label_Symbol[k]->clear();
+    // An emptied cell has no quote that could have moved.
+    forgetMoves({Label_Last_Value[k], Label_BID[k], Label_ASK[k]});
     if (!baseColours) return;
     const int base = labelBackColour(*Label_Name[k]);
     for (QLabel* label : {Label_BID[k], Label_ASK[k], Label_Last_Value[k], Label_LAST_CHG[k]})
@@ -376,12 +459,17 @@
     setLabelBackColour(*Label_BID[k], update.bidColour);
     setLabelBackColour(*Label_ASK[k], update.askColour);
     Label_Name[k]->setText(update.row.name);
-    if (update.lastIsNotAvailable) return;
-    Label_Last_Value[k]->setText(update.row.last);
+    if (update.lastIsNotAvailable) {
+        // The captions stay those of an earlier refresh: this one moved none of them.
+        forgetMoves({Label_Last_Value[k], Label_BID[k], Label_ASK[k]});
+        return;
+    }
+    // The quotes still in the cells are the share's of the refresh before.
+    quoteCell(Label_Last_Value[k]).showQuote(update.row.last);
     Label_LAST_CHG[k]->setText(update.row.change);
     Label_Date[k]->setText(update.row.time);
-    Label_BID[k]->setText(update.row.bid);
-    Label_ASK[k]->setText(update.row.ask);
+    quoteCell(Label_BID[k]).showQuote(update.row.bid);
+    quoteCell(Label_ASK[k]).showQuote(update.row.ask);
     Label_Vol[k]->clear();
 }
 
